A read from the zip stream stops at the end of the current entry, so an archive of many tiny textures reaches the caller in tiny pieces, however large its buffer is. A read should fill the buffer it is given and come up short only when the archive ends, with 0 still marking the end. One read may then make several entries, and if making one fails, that read delivers nothing.

At present `read` calls `refill` at most once, and then copies the smaller of `max` and what is left in `pending_`. A piece is one entry with its local header, or the closing records, so a caller never gets bytes from two pieces in one call. The comment above `read` admits this: a call can return fewer than `max` bytes before the end. For large textures this hardly matters, because one entry spans many reads. For a folder of small icons, the number of reads follows the number of entries and not the size of the caller's buffer.

Take an entry with a 10-byte name and 100 bytes of content. With its 30-byte local header it makes a piece of 140 bytes. If two such entries follow each other and the caller offers 65,536 bytes, the first call returns 140 today and the second returns another 140. With the new loop, the first call copies both and goes on into the closing records. With a buffer of 100 bytes, today's calls return 100 and then 40, whereas the new second call returns 100: the last 40 bytes of the first entry and the first 60 of the next.

I could make `refill` gather several entries into `pending_` instead, but that would hold more than one entry in memory, and the class promises to hold one at a time. Looping in `read` keeps that promise, because `pending_` is fully copied out before `refill` is called again. It also needs no new member. Entries are still made only when the reader reaches them, although a large buffer now reaches further in one call.

The loop needs a reliable way to stop. After the closing records, every `refill` leaves `pending_` empty, while any real piece has bytes in it, so an empty `pending_` right after `refill` means the end. The call then returns what it has copied so far, which may be more than 0, and the following call returns 0. A caller that loops until 0 therefore keeps working. A `max` of 0 returns 0 without calling `refill`, where today it can trigger one for nothing. The cost is at failure: if `next_` throws partway through a call, the exception leaves `read` and the caller never learns how many bytes were already copied. I accept that, since an archive that lacks an entry and its closing records is of no use, and swallowing the exception could hide a missing texture. The comment should say so.

The opening comment of the file also has to change, because it says that `read` returns 0 once `pending_` stays empty, and that no longer holds for the call that reaches the end. A test should read the same entries through a 1-byte buffer, a 100-byte buffer and one larger than the archive, and expect identical bytes. It should also check that each call before the last non-empty one returns exactly `max`, and that the call after the end returns 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the zip bytes lazily for ZipStream. read copies from the pending_ buffer and calls refill
- * once the buffer is used up. Each refill asks next_ for one entry and writes its local header and
+ * each time the buffer is used up, until it has the bytes asked for or the archive ends, so one
+ * call can span several entries. Each refill asks next_ for one entry and writes its local header and
  * stored bytes, recording the entry's name, CRC, size and offset in written_. When next_ returns
  * nullopt, refill writes the central directory and the end records from that list, then frees it.
- * Every refill after that leaves pending_ empty, so read returns 0.
+ * Every refill after that leaves pending_ empty, which is how read finds the end.
  */
 #include "zip_stream.hpp"
 
@@ -42,15 +43,24 @@
 
 }  // namespace
 
-// A call returns at most what is left of the current piece, so it can return fewer than `max`
-// bytes before the end. Only 0 means the end, because a local header alone is 30 bytes and is
-// never empty.
+// A call goes on from one piece to the next until `out` is full, so that many small entries do not
+// mean many small reads. It returns fewer than `max` bytes only when the archive ends, and 0 once
+// nothing is left. pending_ still holds one piece at a time. If next_ throws, the bytes copied by
+// that call are lost to the caller, but the archive is incomplete then anyway.
 std::size_t ZipStream::read(char* out, std::size_t max) {
-  if (pending_at_ == pending_.size()) refill();
-  const std::size_t count = std::min(max, pending_.size() - pending_at_);
-  std::memcpy(out, pending_.data() + pending_at_, count);
-  pending_at_ += count;
-  return count;
+  std::size_t copied = 0;
+  while (copied < max) {
+    if (pending_at_ == pending_.size()) {
+      refill();
+      // Only the end leaves pending_ empty: a local header alone is 30 bytes.
+      if (pending_.empty()) break;
+    }
+    const std::size_t count = std::min(max - copied, pending_.size() - pending_at_);
+    std::memcpy(out + copied, pending_.data() + pending_at_, count);
+    pending_at_ += count;
+    copied += count;
+  }
+  return copied;
 }
 
 void ZipStream::refill() {
